The drawn-text tests find ink only by the red byte of each pixel, so text without red in it counts as nothing drawn, and letters cannot be told from a plate of another colour in the same picture. The tests should be able to measure the ink of a chosen colour in a picture already read back. With that, cover two cases: text in a set colour shows in that colour alone, in the same place as white text, and a centred text with a backing keeps its place, with the plate reaching past it on all four sides.

The fixture draws the queued text, reads the picture back and then scans it for the box of lit pixels. The scan looks at `px[(size_t(479 - y) * 854 + x) * 4]`, which is the first byte of the RGBA pixel, so only red counts. That suits white text on a black frame. It makes every other colour either partly or wholly invisible to the tests, and it ties the measurement to the act of drawing, because the loop sits at the end of the function that presents the frame.

Two promises of the text interface are hard to check this way. `SetTextColor` takes red, green, blue and alpha, yet with a red-only scan a text in pure blue looks the same as no text at all. `SetTextBacking` promises a plate under each text queued after it, whether that text is centred or placed by its baseline. When plate and letters both contain red, the scan gives one box round the two of them, and it cannot say whether the letters moved.

I want the scan to be a function of its own that takes the picture and a channel. The simpler alternative is a channel parameter on the drawing helper, but then measuring letters and plate separately means drawing the queue twice, and the two boxes come from two pictures. With a separate `ink_in`, one picture is drawn once and measured as often as a test needs. The drawing helper ends by calling it with `RED_INK`, so each existing test gets the box it gets today.

The channel is a small unscoped enum inside the fixture, whose values 0, 1 and 2 are the byte offsets within a pixel. Keeping it in the class avoids a clash with names from the game's headers, and the test bodies can still use the names directly, since they are members of classes derived from the fixture. For the pixel at x 10, y 479, the present index is 40, and red still reads byte 40. Blue reads byte 42.

The first new case draws "Wuvolo" in white and then in (0, 0, 255, 255) at the same point. Under the present scan the second picture has no ink, and that is now a useful check in itself: blue text must put no red on the black frame. The same picture measured with `BLUE_INK` must then give exactly the white text's box. Exact equality is fair here, because the glyphs, the position and the black background are the same, and a glyph's coverage acts on full blue as it does on the full red of white text.

The second case is a centred text on a plate, with red letters (255, 0, 0, 255) and a plate of (0, 0, 200, 255). The plate has no red, so the red channel blends over it as it does over the black frame, and the letters' box must equal the one measured without a backing. The blue channel of that same picture gives the plate. Letters cover some of the blue inside it, but its outer edge lies beyond them, so its box is still complete.

Across, the plate is meant to reach 3 pixels past the letters. Centring can probably put the edges on half pixels, so I allow a tolerance of 2 there, which still demands that the plate extends at least one pixel on each side. Vertically I only require that the plate starts above the letters and ends below them, because it follows the line's ascent and descent and not the box of these particular letters.

State left behind needs a little care. The backing is switched off right after the text is queued, so it applies to that one text. The colour set in both cases should be put back to white by `tuvo_reset_text`, which is documented to do that and which the fixture probably calls when a test ends. No runtime code has to change, since both cases only pin down what the interface already promises.

@@ -51,6 +51,9 @@
     GameFolder folder;
     RecordingFrameData rec;
     TuvoImpl impl;
+
+    // The colour ink is measured by: its byte in a read-back pixel.
+    enum InkChannel { RED_INK, GREEN_INK, BLUE_INK };
 
     void SetUp() override
     {
@@ -94,10 +97,15 @@
         std::copy(tuvo_last_drawn_quad(), tuvo_last_drawn_quad() + 12, drawn_positions);
         platform_swap_buffers();
         on_present = nullptr;
+        return ink_in(px, RED_INK);
+    }
+    // The box of the pixels of a read-back picture whose channel is above 0.
+    static Ink ink_in(const std::vector<unsigned char> &px, InkChannel channel)
+    {
         Ink ink;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 854; x++)
-                if (px[(size_t(479 - y) * 854 + x) * 4] > 0) {
+                if (px[(size_t(479 - y) * 854 + x) * 4 + channel] > 0) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -135,6 +143,26 @@
     EXPECT_EQ(impl.GetTextWidth("", 20), 0);
     // Text after an invalid byte is neither measured nor drawn.
     EXPECT_EQ(impl.GetTextWidth("ab\x80zzzz", 40), impl.GetTextWidth("ab", 40));
+}
+
+// Blue text puts no red on the black frame, and its ink is where the white
+// text's is.
+TEST_F(TextDraw, AColouredTextDrawsInItsColourAlone)
+{
+    impl.SetFontPath("./Data/merged.ttf");
+    impl.DrawUnicodeText("Wuvolo", 40, 100, 200, 0, 0);
+    const Ink white = draw_queue();
+    ASSERT_TRUE(white.any());
+
+    impl.SetTextColor(0, 0, 255, 255);
+    impl.DrawUnicodeText("Wuvolo", 40, 100, 200, 0, 0);
+    std::vector<unsigned char> px;
+    EXPECT_FALSE(draw_queue(px).any());
+    const Ink blue = ink_in(px, BLUE_INK);
+    EXPECT_EQ(blue.left, white.left);
+    EXPECT_EQ(blue.right, white.right);
+    EXPECT_EQ(blue.top, white.top);
+    EXPECT_EQ(blue.bottom, white.bottom);
 }
 
 // A text with a backing stands on a plate of its colour, 3 pixels past its
@@ -173,6 +201,32 @@
     const Ink after = draw_queue();
     EXPECT_EQ(after.left, bare.left);
     EXPECT_EQ(after.top, bare.top);
+}
+
+// Red letters on a blue plate, each measured by its own colour in one
+// picture: the plate goes round a centred text and leaves it in its place.
+TEST_F(TextDraw, ACentredTextKeepsItsPlaceOnItsPlate)
+{
+    impl.SetFontPath("./Data/merged.ttf");
+    impl.SetTextColor(255, 0, 0, 255);
+    impl.DrawCenterText("Wuvolo", 40, 427, 240);
+    const Ink bare = draw_queue();
+    ASSERT_TRUE(bare.any());
+
+    impl.SetTextBacking(0, 0, 200, 255);
+    impl.DrawCenterText("Wuvolo", 40, 427, 240);
+    impl.SetTextBacking(0, 0, 0, 0);
+    std::vector<unsigned char> px;
+    const Ink letters = draw_queue(px);
+    EXPECT_EQ(letters.left, bare.left);
+    EXPECT_EQ(letters.right, bare.right);
+    EXPECT_EQ(letters.top, bare.top);
+    EXPECT_EQ(letters.bottom, bare.bottom);
+    const Ink plate = ink_in(px, BLUE_INK);
+    EXPECT_NEAR(plate.left, letters.left - 3, 2);
+    EXPECT_NEAR(plate.right, letters.right + 3, 2);
+    EXPECT_LT(plate.top, letters.top);
+    EXPECT_GT(plate.bottom, letters.bottom);
 }
 
 TEST_F(TextDraw, SizesOf128AndMoreDrawAtTheirOwnSize)
